In the stave label test, a drawing that has no stave label ends the whole test at once. The remaining zoom steps, screen scales and scores then go unchecked. The manager also keeps a pointer to a score that no longer exists, and the scale is not set back. A missing label should fail only for the drawing it is missing from. The count of key signature signs should still be checked for that drawing. The staff, the manager and the scale should be restored however a score's turn ends, so that a real failure stays readable and causes no second one.

The loop body looks for the label by walking log.Items, and then requires it with ASSERT_NE(label, nullptr). In googletest a fatal assertion is a return from the function it stands in, and here that function is the test body itself. The return therefore leaves more than the current drawing: it leaves the zoom loop, the scale loop and everything around them.

The first consequence is dangling state. The score is a local object that is passed as fMngr.SetVoiceList(&score), and the staff is then given the manager through fStaff.SetInstrumentManager(&fMngr). The calls that undo this, SetInstrumentManager(nullptr), SetVoiceList(nullptr) and SetScale(1), stand after the loops and run only when the loops finish normally. On the early return the score is destroyed while the manager still holds its address. Whatever the fixture does with the staff and the manager during its own teardown then probably works on a dead object, so a clear message about a missing label could be followed by a crash that hides it.

The second consequence is lost coverage. The zoom runs from 50 to 200 in steps of 10, which is 16 steps, and there are two scales, so each score is drawn 32 times. Suppose the label is missing only at zoom 120 with scale 2.0. Under the present lines 23 drawings of that score have been checked by then, the next one fails, and the remaining 8 are never looked at, nor are any scores that follow. The reader cannot tell whether one zoom step is broken or all the larger ones. In that example the scale is also left at 2.

There is a smaller loss in the same place. The number of key signature items is compared with std::abs(c.Signature) only after the label check. If a drawing lacks both its label and some of its signs, only the label is reported, although the two facts together would point to a row start that was not painted at all.

I want the fatal assertion to end the check of one drawing and nothing else. The simplest way to get that is to put the check into a void method of the fixture, which takes the placement log and the signature. ASSERT_NE then returns from that method, the test body goes on with the next zoom step, and the failure is still recorded. The fixture class has an empty protected section today, so this is a natural home for it. Names such as BoxGap and tPlacedKind resolve there as they do in the test body, because the test class derives from this fixture.

I could instead turn the assertion into EXPECT_NE followed by a continue. That would be shorter and would let the loops go on, but it would leave the cleanup dependent on nobody ever adding another fatal assertion to the body, and on nothing throwing. The opposite choice, calling HasFatalFailure after each drawing and leaving, would keep the coverage loss. The separate method solves the coverage, and the cleanup deserves its own guarantee.

For the cleanup I use qScopeGuard, since the file already works with Qt. The guard is created right after the staff has been given the manager, and therefore after the score was declared. Locals are destroyed in reverse order, so the guard runs while the score is still alive, on a normal end of the iteration as well as on a return or an exception. It makes the same three calls in the same order as today, so a passing run detaches and restores the scale just as before. The calls after the loops then have to go, because keeping them would detach twice.

Moving the cleanup into the fixture's TearDown is not good enough. TearDown runs after the test body has returned, and by then the local score is already gone. The detaching has to happen inside the block that owns the score, and this is exactly what the guard gives.

Inside the method I find the label and count the signs in one pass, and I check the count before I require the label. With a signature of 4, no label and three signs, the present lines report only the missing label. The new order reports that three is fewer than four and also that no stave label was drawn. A drawing with a label and four signs passes both checks as it does now.

The measurement itself must not change. The gap between the label and each sign still has to be at least 0.7 * LineHeight - 1, so at a line height of 10 a gap of 6 passes and a gap of 5 fails, under the old lines and the new ones alike. The choice of label stays the same too: the last text item in the log is the one measured. The failure message keeps its coordinates and its wording, and the picture is still saved before anything is checked.

No new test case is needed, because the thing being repaired is how this test behaves when it fails. The existing drawings still all have to satisfy the same three expectations. I also add a sentence to the comment at the top of the file, so that nobody later folds the method back into the loop without seeing why it is separate.

@@ -2,6 +2,7 @@
 // room a text keeps from a drawn part elsewhere on the staff (0.7 line heights, as from the line
 // joining staves), at every zoom step and both screen scales; a few pixels from the first sharp
 // it read as a caption on the sign. With KV_SAVE_RENDERS=<folder> each drawing is written there.
+// A drawing without its label fails by itself: the other drawings are still checked.
 #include "controls/uCtrlBase.h"
 #include "notation/kvTestStaff.h"
 #include "input/uMngr.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
 class tStaveLabelBesideTheKeyTest : public tStaffOnManagerTest
 {
 protected:
+  // Checks one drawing. It is a method of its own so that the fatal check of the label ends only
+  // this drawing's check, not the test with its other zoom steps, scales and scores.
+  void CheckLabelBesideSigns(const tPlacementLog& aLog, int aSignature)
+  {
+    const tPlacedItem* label = nullptr;
+    int signs = 0;
+    for (const tPlacedItem& item : aLog.Items) {
+      if (item.Kind == tPlacedKind::pkText)
+        label = &item;
+      if (item.Kind == tPlacedKind::pkKeySignature)
+        ++signs;
+    }
+    // (every row begins with the key signature)
+    EXPECT_GE(signs, std::abs(aSignature));
+    ASSERT_NE(label, nullptr) << "no stave label drawn";
+    for (const tPlacedItem& item : aLog.Items)
+      if (item.Kind == tPlacedKind::pkKeySignature) {
+        // (boxes are measured on whole pixels)
+        EXPECT_GE(BoxGap(label->Box, item.Box), 0.7 * aLog.LineHeight - 1)
+            << "the label " << label->Box.left() << "," << label->Box.top() << " " << label->Box.width() << "x"
+            << label->Box.height() << " beside a sign at " << item.Box.left() << "," << item.Box.top();
+      }
+  }
 };
 
 TEST_F(tStaveLabelBesideTheKeyTest, AStaveLabelKeepsATextsRoomFromTheKeySignature)
@@ -57,6 +82,12 @@
     score.SheetParams().SetStaveLabel(0, QStringLiteral("Aeolian (natural minor)"), tLabelStyle::lsCorrect);
     fMngr.SetVoiceList(&score);
     fStaff.SetInstrumentManager(&fMngr);
+    // Declared after the score, so it runs before the score is freed, however this block is left.
+    const auto takeScoreOff = qScopeGuard([this] {
+      fStaff.SetInstrumentManager(nullptr);
+      fMngr.SetVoiceList(nullptr);
+      SetScale(1);
+    });
     for (const double scale : {1.0, 2.0}) {
       SetScale(scale);
       for (int zoom = 50; zoom <= 200; zoom += 10) {
@@ -73,27 +104,9 @@
           picture.save(qEnvironmentVariable("KV_SAVE_RENDERS") +
                        QStringLiteral("/stave-label-key%1-zoom%2-scale%3.png").arg(c.Signature).arg(zoom).arg(scale));
         }
-        const tPlacedItem* label = nullptr;
-        int signs = 0;
-        for (const tPlacedItem& item : log.Items)
-          if (item.Kind == tPlacedKind::pkText)
-            label = &item;
-        ASSERT_NE(label, nullptr) << "no stave label drawn";
-        for (const tPlacedItem& item : log.Items)
-          if (item.Kind == tPlacedKind::pkKeySignature) {
-            ++signs;
-            // (boxes are measured on whole pixels)
-            EXPECT_GE(BoxGap(label->Box, item.Box), 0.7 * log.LineHeight - 1)
-                << "the label " << label->Box.left() << "," << label->Box.top() << " " << label->Box.width() << "x"
-                << label->Box.height() << " beside a sign at " << item.Box.left() << "," << item.Box.top();
-          }
-        // (every row begins with the key signature)
-        EXPECT_GE(signs, std::abs(c.Signature));
+        CheckLabelBesideSigns(log, c.Signature);
       }
     }
-    fStaff.SetInstrumentManager(nullptr);
-    fMngr.SetVoiceList(nullptr);
-    SetScale(1);
   }
 }
 
